Several end-to-end checks of the upcredit screen look at only part of it. The runs with several credits compare only the value columns of three banner rows, so a damaged border or heading would pass. The run that drops a trailing fragment does not look at the screen at all, and the run stopped by error 100 compares just the name. Those screens, and the ones for a nothing-to-do run and an invalid first record, should also have the banner around the values checked. Totals that exactly fill their field, and the largest credit, should be covered too.

The screen is most of what the operator gets from this program, so what the tests say about it matters as much as what they say about the files. Of the runs that credit, the typical run is the one that reads the banner thoroughly: six rows are compared whole, and rows 3, 4 and 7 are compared left of column 41, in their value columns and at the right border. The other crediting runs take small samples of the same picture at most.

The table of several credits shows the gap best. For each case it compares columns 41 to 76 of rows 3, 4 and 7, then the finishing line and the closing block. If printing a second value pushed a character into column 77 of row 3, the comparison would still pass, because `Text(41, 3, 36)` ends at column 76. Rows such as the one with the "User Name" heading are not read there at all.

The cause is that the thorough checks are written inline in the typical run. Any other test that wants them has to copy about twenty lines, so it takes one or two lines instead. I want the checks to have a name, so that asking for the full picture is as short as asking for a sample.

I split them into three helpers, because the runs do not all end with the same picture. `ExpectBannerFrame` compares the nine banner rows, and its caller names the rows the run may have written into. Those rows are compared only in columns 1 to 40 and at the border in column 77. `ExpectBannerWithValues` adds the three value strings and the white-on-red cells. `ExpectFinishedScreen` holds the finishing line, the empty row under it and the closing block.

One helper for everything would be shorter still, but it would not fit. A run with nothing to do has its closing block from row 11 and no finishing line, and the error stop leaves the working line on row 11. With a flag for each ending, a reader would have to decode the call. Three small helpers let each test name what it expects.

The typical run must lose nothing in the move. Its six whole rows, the left halves, the borders and the colour cells of row 4 all go into the helpers. The check of the first 29 cells of row 11 follows from comparing the whole row with the same 29-character text, so it does not need a line of its own. Column 51 of row 7 is the last letter of "Jane Caller", which belongs to that name alone, so this colour check stays in the test.

I keep the values as `Compartment` strings instead of building them from numbers. The strings show the columns as an operator sees them, including the odd "12345700Kb", where eight digits use up the blank before the unit. A formatter in the test would repeat the program's width rule and could repeat a mistake in it.

That eight-digit case suggests the missing boundary. The totals are right-aligned in seven columns: "    384 Kb" has four blanks before its three digits. Seven digits are therefore the longest total that still leaves the blank. With 1234560 Kb and 1234566 files before, a credit of 7 Kb and 1 file gives 1234567 for both, so row 4 should read "1234567 Kb" and row 7 should end its number in column 67.

Three more cases use the same table. A credit of 32767 Kb and 32767 files is the largest a 16-bit field holds, and "Uploaded Kb  32767" is 18 characters, so it stays inside the 20 columns of its compartment. A longer name after a shorter one is the counterpart of the existing "Bigll" case and must appear whole. A user credited again after another must show a total that holds both credits: user 2 starts at 20 Kb and 2 files, receives 3 and then 5 Kb with one file each, and ends at 28 Kb and 4 files.

The fragment test gains the most for its size. Its credits end with 20 Kb and 2 files for user 2, so the screen should show "User 2" with 40 Kb and 4 files. The five stray bytes start with user 0 and 99 Kb. If the program painted them without writing them to the user file, the present checks of the two files would still pass. With the new lines, row 3 would have to read "Uploaded Kb  20", so a painted 99 fails.

The stop with error 100 has a comment saying that the screen keeps the first credit, yet only the six letters of "User 2" are compared. The totals of that credit are 25 Kb and 3 files, and I expect them beside the name. Both credits in that test carry 5 Kb and 1 file, so rows 3 and 4 read the same on the left whether or not the second credit's own numbers are painted before the stop. The test therefore does not depend on that order.

For the nothing-to-do run I add the frame and the nine blanks on either side of the message in row 8. The message takes columns 50 to 67, which leaves 41 to 49 and 68 to 76 as blanks of the painted banner. I name rows 3, 4 and 7 as written there as well. The zeros in them are probably untouched, but nothing in these lines establishes that, so I compare only their left halves and borders.

The invalid first record gets the frame check with the same three rows named. It already requires ten blank cells where a name would be, and that stays. What the new line adds is that the halting message on rows 11 and 12 has left the banner above it intact, which the two message rows cannot say by themselves.

A failure has to be easy to read, since one helper now speaks for several tests. The text comparisons in the new helpers print the screen dump, and the frame check prints the row number too. The table's existing trace still names the case. I also count bells in the table, because the typical run expects none and these runs end in the same normal way. The program itself needs no change; these are expectations about the picture it already paints.

@@ -75,6 +75,41 @@
   EXPECT_EQ(s.At(col, row).bg, kVtRed) << col << "," << row;
 }
 
+// The banner around what a run writes into it: every row as painted, but a
+// row named in `written` only left of column 41 and at its right border.
+void ExpectBannerFrame(const VtScreen& s, const std::vector<int>& written) {
+  const VtScreen painted = BannerAsPainted();
+  for (int row = 1; row <= 9; ++row) {
+    if (std::find(written.begin(), written.end(), row) == written.end()) {
+      EXPECT_EQ(s.Row(row), frame_texts::kUpcreditBanner[row - 1]) << row << "\n" << s.Dump();
+    } else {
+      EXPECT_EQ(s.Text(1, row, 40), painted.Text(1, row, 40)) << row << "\n" << s.Dump();
+      EXPECT_EQ(s.At(77, row).text, "║") << row << "\n" << s.Dump();
+    }
+  }
+}
+
+// The banner once a credit is shown: its frame, and columns 41 to 76 of the
+// three rows that hold values, white on red.
+void ExpectBannerWithValues(const VtScreen& s, const std::string& row3, const std::string& row4,
+                            const std::string& row7) {
+  ExpectBannerFrame(s, {3, 4, 7});
+  EXPECT_EQ(s.Text(41, 3, 36), row3) << s.Dump();
+  EXPECT_EQ(s.Text(41, 4, 36), row4) << s.Dump();
+  EXPECT_EQ(s.Text(41, 7, 36), row7) << s.Dump();
+  for (int col : {41, 54, 55, 61, 67, 70}) ExpectWhiteOnRed(s, col, 4);
+  for (int col : {41, 67}) ExpectWhiteOnRed(s, col, 7);
+}
+
+// Below the banner after a run that credited to the end: the finishing line
+// in place of the working line, then the closing block.
+void ExpectFinishedScreen(const VtScreen& s) {
+  EXPECT_EQ(s.Row(11), "Finished Updating SFUSERS.DAT") << s.Dump();
+  EXPECT_EQ(s.At(1, 11).fg, kVtLightGrey);
+  EXPECT_EQ(s.Row(12), "") << s.Dump();
+  ExpectClosingBlockFrom(s, 13);
+}
+
 TEST(UpcreditE2e, TypicalRunCreditsTheCallerAndShowsTheTotals) {
   std::vector<TestUser> users = NumberedUsers(40);
   users[37].name = "Jane Caller";
@@ -87,24 +122,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
   const VtScreen& s = r.screen;
   // The banner as painted, but for the values written into rows 3, 4 and 7.
-  for (int row : {1, 2, 5, 6, 8, 9}) EXPECT_EQ(s.Row(row), frame_texts::kUpcreditBanner[row - 1]);
-  const VtScreen painted = BannerAsPainted();
-  for (int row : {3, 4, 7}) {
-    EXPECT_EQ(s.Text(1, row, 40), painted.Text(1, row, 40)) << row;
-    EXPECT_EQ(s.At(77, row).text, "║");
-  }
-  EXPECT_EQ(s.Text(41, 3, 36), Compartment("Uploaded Kb  14", "Total Uploaded"));
-  EXPECT_EQ(s.Text(41, 4, 36), Compartment("Qty of Files 2", "    384 Kb"));
+  ExpectBannerWithValues(s, Compartment("Uploaded Kb  14", "Total Uploaded"),
+                         Compartment("Qty of Files 2", "    384 Kb"),
+                         Compartment("Jane Caller", "     39"));
   EXPECT_EQ(s.Text(41, 6, 36), Compartment("User Name", "Total # Files"));
-  EXPECT_EQ(s.Text(41, 7, 36), Compartment("Jane Caller", "     39"));
-  EXPECT_EQ(s.At(77, 7).text, "║");
-  for (int col : {41, 54, 55, 61, 67, 70}) ExpectWhiteOnRed(s, col, 4);
-  for (int col : {41, 51, 67}) ExpectWhiteOnRed(s, col, 7);
-  EXPECT_EQ(s.Text(1, 11, 29), "Finished Updating SFUSERS.DAT");
-  EXPECT_EQ(s.Row(11), "Finished Updating SFUSERS.DAT");
-  EXPECT_EQ(s.At(1, 11).fg, kVtLightGrey);
-  EXPECT_EQ(s.Row(12), "");
-  ExpectClosingBlockFrom(s, 13);
+  ExpectWhiteOnRed(s, 51, 7);  // the last letter of the name
+  ExpectFinishedScreen(s);
   EXPECT_EQ(CountBells(r.raw), 0);
   std::string offending;
   EXPECT_TRUE(HasOnlyExpectedControls(r.raw, &offending)) << offending;
@@ -135,6 +158,30 @@
        Compartment("Qty of Files 1", "12345700Kb"),
        // A name shorter than the one before leaves that one's tail.
        Compartment("Bigll", "100000001")},
+      {"totals of seven digits, which just fill their field",
+       {{"Exact", 1234566, 1234560}},
+       {{0, 7, 1}},
+       Compartment("Uploaded Kb  7", "Total Uploaded"),
+       Compartment("Qty of Files 1", "1234567 Kb"),
+       Compartment("Exact", "1234567")},
+      {"the largest numbers a credit holds stay in their compartment",
+       {{"Largest", 0, 0}},
+       {{0, 32767, 32767}},
+       Compartment("Uploaded Kb  32767", "Total Uploaded"),
+       Compartment("Qty of Files 32767", "  32767 Kb"),
+       Compartment("Largest", "  32767")},
+      {"a name longer than the one before is shown whole",
+       {{"Al", 3, 20}, {"Longer Name", 30, 400}},
+       {{0, 5, 1}, {1, 6, 2}},
+       Compartment("Uploaded Kb  6", "Total Uploaded"),
+       Compartment("Qty of Files 2", "    406 Kb"),
+       Compartment("Longer Name", "     32")},
+      {"a user credited again after another: the totals hold both credits",
+       NumberedUsers(3),
+       {{2, 3, 1}, {1, 4, 1}, {2, 5, 1}},
+       Compartment("Uploaded Kb  5", "Total Uploaded"),
+       Compartment("Qty of Files 1", "     28 Kb"),
+       Compartment("User 2", "      4")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,11 +189,9 @@
     const std::string before = board.Users();
     PtyResult r = RunOnPty(board.Run());
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.screen.Text(41, 3, 36), c.row3);
-    EXPECT_EQ(r.screen.Text(41, 4, 36), c.row4);
-    EXPECT_EQ(r.screen.Text(41, 7, 36), c.row7);
-    EXPECT_EQ(r.screen.Row(11), "Finished Updating SFUSERS.DAT");
-    ExpectClosingBlockFrom(r.screen, 13);
+    ExpectBannerWithValues(r.screen, c.row3, c.row4, c.row7);
+    ExpectFinishedScreen(r.screen);
+    EXPECT_EQ(CountBells(r.raw), 0);
     EXPECT_EQ(board.Users(), WithTotals(before, CreditedTotals(c.users, c.credits)));
     EXPECT_EQ(board.Credits(), "");
   }
@@ -164,7 +209,9 @@
     ExpectWhiteOnRed(s, 50, 8);
     ExpectWhiteOnRed(s, 67, 8);
     EXPECT_EQ(s.At(68, 8).bg, kVtRed);  // the banner's own blanks
-    EXPECT_EQ(s.At(77, 8).text, "║");
+    // The message stands between nine blanks on either side.
+    for (int col : {41, 68}) EXPECT_EQ(s.Text(col, 8, 9), std::string(9, ' ')) << s.Dump();
+    ExpectBannerFrame(s, {3, 4, 7, 8});
     EXPECT_EQ(s.Row(11), "");
     ExpectClosingBlockFrom(s, 11);
     EXPECT_EQ(CountBells(r.raw), 0);
@@ -182,6 +229,11 @@
   const std::string before = board.Users();
   PtyResult r = RunOnPty(board.Run());
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  // The last whole credit is the last one shown, not the fragment's 99 Kb.
+  ExpectBannerWithValues(r.screen, Compartment("Uploaded Kb  20", "Total Uploaded"),
+                         Compartment("Qty of Files 2", "     40 Kb"),
+                         Compartment("User 2", "      4"));
+  ExpectFinishedScreen(r.screen);
   EXPECT_EQ(board.Users(), WithTotals(before, CreditedTotals(users, credits)));
   EXPECT_EQ(board.Credits(), "");
 }
@@ -407,6 +459,8 @@
   EXPECT_EQ(r.screen.At(1, 11).fg, kVtWhite);
   EXPECT_EQ(r.screen.At(1, 11).bg, kVtBlack);
   EXPECT_EQ(r.screen.Text(41, 7, 10), "          ");  // no user shown
+  // The message leaves the banner above it whole.
+  ExpectBannerFrame(r.screen, {3, 4, 7});
   EXPECT_EQ(CountBells(r.raw), 1);
   EXPECT_EQ(board.Users(), users);
   EXPECT_EQ(board.Credits(), credits);
@@ -422,7 +476,9 @@
   EXPECT_EQ(r.out, "Runtime error 100 at 0006:0004.\r\n");
   // The screen keeps what it showed: the first credit, under the working line.
   EXPECT_EQ(r.screen.Text(3, 11, 22), "Working...............");
-  EXPECT_EQ(r.screen.Text(41, 7, 6), "User 2");
+  ExpectBannerWithValues(r.screen, Compartment("Uploaded Kb  5", "Total Uploaded"),
+                         Compartment("Qty of Files 1", "     25 Kb"),
+                         Compartment("User 2", "      3"));
   EXPECT_EQ(r.screen.Row(12), "");
   EXPECT_EQ(board.Users(), WithTotals(before, CreditedTotals(users, {credits[0]})));
   EXPECT_EQ(board.Credits().size(), 20u);
